The audio decoder filter offers its output only with the channel count of the source. A receiver that takes no more than two channels therefore cannot connect to 5.1 or other multichannel sound, although this filter is the framework's audio converter.

When the source has more than two channels in an arrangement that can be mixed down, the filter should also offer stereo PCM at the same rate, after the source's own format. A stereo connection must carry properly mixed sound, including the silence at the end. If the mix cannot be set up, the run should refuse to start.

OutputTypes builds a list with exactly one entry, MakePcmType with decoder_->SampleRate() and decoder_->Channels(). For a 5.1 stream at 48000 Hz that entry is six-channel PCM, and there is no second choice. OutputPin::Connect tries the owner's offered types on the receiver in order, so a receiver that refuses six channels ends the attempt. The filter already converts every codec's sample format to 16-bit PCM, so it is the natural place to convert the channel count as well.

The stereo type goes second in the list. A receiver that accepts the source's own format still sees that format first, so it gets the connection it gets today. Replacing the first entry or putting stereo in front would silently discard channels for receivers that can use them. Sources with one or two channels keep a single entry, because there is nothing to mix down.

The decoder's PcmChunk holds interleaved 16-bit samples, so the mix can run on the chunk after Receive returns it. One option is a small table of coefficients in this file, but it would need a row for every channel arrangement and its own protection against overflow. libswresample already knows the standard arrangements, and ff::Swr already exists as its holder. For integer output it also scales its default matrix down, so that a frame with every channel at full scale does not clip. I therefore use swr_alloc_set_opts2 with the same sample format and the same rate on both sides, so that only the channels change.

The mixer needs the arrangement of the input channels, not only their number. The codec parameters in info->par carry a ch_layout, and I use it when its channel count equals decoder_->Channels() and its order is specified. Otherwise I take the library's default layout for that number of channels. This assumes that the decoder leaves the channels in the stream's own order, which is probably so but still has to be checked against ff::AudioDecoder.

Some channel counts have no default arrangement, and swr_init can refuse a layout that it has no matrix for. Offering stereo and failing later during streaming would be worse than not offering it. MakeDecoder therefore builds the mixer together with the decoder and leaves mixer_ null when that fails, and OutputTypes adds the stereo entry only when mixer_ exists. A missing mixer does not make MakeDecoder fail, because the source's own format works without one.

The filter also has to know which of the two types was agreed on. Prepare is a good point to find out: it runs before every run, and BaseFilter::Prepare starts the input workers, so a flag set before that call is in place before Process can read it. I read output_->ConnectedType() there instead of overriding OnOutputConnected, since that would depend on whether the pin stores its type before it calls the hook. An unconnected output has no WAVEFORMATEX, so Wave() returns null and mixing_ stays false.

Prepare has two more cases to respect. The decoder can be null when the input was never connected, so the condition tests decoder_ before it asks for the channel count. From the second run on, Prepare calls MakeDecoder again, which also rebuilds the mixer. If that rebuild fails while the output is connected as stereo, delivering the decoder's samples unmixed would give the receiver data that contradicts its media type. Prepare returns VFW_E_TYPE_NOT_ACCEPTED in that case, so the run does not start.

In Process only the payload changes. Today every chunk is copied byte for byte into out->bytes. With mixing_ set, MixDown sizes the buffer for two channels and lets swr_convert fill it. The start and stop times are computed from chunk.frames and the sample rate, and the mix changes neither. Since input and output rates are equal, the resampler holds no samples back, so each call should return exactly chunk.frames. I check that count, because a shorter result would leave uninitialised bytes at the end of the sample.

PadTo needs the same decision, and it is easy to overlook. It sizes its silence with decoder_->Channels(), so on a stereo connection to a 5.1 source each silent sample would be three times too long for its time stamps. It has to use two channels whenever mixing_ is set. The frame counts and the times stay as they are, since they depend only on the rate.

Take a 5.1 source at 48000 Hz and a chunk of 1024 frames. Under the present lines the sample has 1024 * 6 * 2 = 12288 bytes, and this is the only form on offer. With a stereo connection the new lines deliver 1024 * 2 * 2 = 4096 bytes with the same start and stop, while a six-channel connection still gets 12288 bytes. With the library's default matrix, a steady value of 10000 in front left alone comes out as about 4142 on the left and 0 on the right, because the coefficients are scaled to leave room for the centre and surround channels.

For the padding, let the data end 0.25 s after the sound on the same source. That makes 12000 frames, delivered in pieces of 4801, 4801 and 2398 frames. The first piece has 57612 bytes at six channels today. On a stereo connection it has to have 19204 bytes, which the new channel count gives.

A test should pin down the order and the number of offered types: two for a 5.1 source, with six channels first, and one for mono or stereo. It should then connect a receiver that accepts only two channels and check that each sample's byte count equals its frames times four, both for decoded sound and for the padding at the end. A second run on the same graph is worth covering, because the decoder and the mixer are rebuilt there. A six-channel connection should also be compared with the decoder's own PCM, to show that the direct copy is untouched.

@@ -1,7 +1,8 @@
 // The audio decoder filter: compressed audio packets in, interleaved 16-bit PCM out on
 // a continuous timeline (gaps filled with silence, overlaps trimmed), on its own thread.
 // It is also the framework's audio converter: whatever the codec's sample format, the
-// output is PCM.
+// output is PCM. Sound of more than two channels is offered as it is and, second, mixed
+// down to stereo for receivers that take no more than two channels.
 #include "platform/dshow/base_filter.h"
 #include "platform/dshow/ffmpeg/audio_decoder.h"
 #include "platform/dshow/filters.h"
@@ -33,6 +34,8 @@
         std::vector<MediaType> types;
         if (!input_->IsConnected() || !decoder_) return types;
         types.push_back(MakePcmType(decoder_->SampleRate(), decoder_->Channels()));
+        // After the source's own format, so that a receiver that takes both keeps it.
+        if (mixer_) types.push_back(MakePcmType(decoder_->SampleRate(), kStereo));
         return types;
     }
 
@@ -43,6 +46,11 @@
         }
         used_ = true;
         end_ = ff::kNoTime;
+        // Which of the offered types the connection uses; settled before the worker starts.
+        const MediaType connected = output_->ConnectedType();
+        const WAVEFORMATEX* wave = connected.Wave();
+        mixing_ = wave && wave->nChannels == kStereo && decoder_ && decoder_->Channels() > kStereo;
+        if (mixing_ && !mixer_) return VFW_E_TYPE_NOT_ACCEPTED;
         return BaseFilter::Prepare();
     }
 
@@ -59,8 +67,13 @@
             out->stop = chunk.start +
                         av_rescale(chunk.frames, ff::kRefTimePerSecond, decoder_->SampleRate());
             end_ = out->stop;
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.samples.data());
-            out->bytes.assign(bytes, bytes + chunk.samples.size() * sizeof(std::int16_t));
+            if (mixing_) {
+                hr = MixDown(chunk, &out->bytes);
+                if (FAILED(hr)) return hr;
+            } else {
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.samples.data());
+                out->bytes.assign(bytes, bytes + chunk.samples.size() * sizeof(std::int16_t));
+            }
             hr = output_->Deliver(std::move(out));
             if (FAILED(hr)) return hr;
         }
@@ -80,7 +93,8 @@
         constexpr REFERENCE_TIME kMaxEndSkew = 5 * ff::kRefTimePerSecond;
         if (end_ == ff::kNoTime || contentEnd <= end_ || contentEnd > end_ + kMaxEndSkew)
             return S_OK;
-        const int rate = decoder_->SampleRate(), channels = decoder_->Channels();
+        const int rate = decoder_->SampleRate();
+        const int channels = mixing_ ? kStereo : decoder_->Channels();
         std::int64_t frames = av_rescale(contentEnd - end_, rate, ff::kRefTimePerSecond);
         std::int64_t done = 0;
         while (done < frames) {
@@ -100,9 +114,47 @@
     HRESULT MakeDecoder() {
         auto info = CodecOf(type_.get());
         if (!info) return VFW_E_TYPE_NOT_ACCEPTED;
+        mixer_.reset();
         decoder_.reset();
-        return ff::AudioDecoder::Create(info->par, info->timeBase, &decoder_);
+        HRESULT hr = ff::AudioDecoder::Create(info->par, info->timeBase, &decoder_);
+        if (FAILED(hr)) return hr;
+        MakeMixer(info->par);
+        return hr;
     }
+
+    // Sets up the mix of the decoder's PCM down to stereo. Leaves mixer_ null when the
+    // sound has two channels or fewer, or an arrangement that cannot be mixed: stereo
+    // is then not offered, and the source's own format still is.
+    void MakeMixer(const AVCodecParameters* par) {
+        const int rate = decoder_->SampleRate(), channels = decoder_->Channels();
+        if (channels <= kStereo) return;
+        AVChannelLayout from{}, to{};
+        av_channel_layout_default(&to, kStereo);
+        if (par->ch_layout.nb_channels == channels &&
+            par->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_copy(&from, &par->ch_layout);
+        else
+            av_channel_layout_default(&from, channels);
+        SwrContext* swr = nullptr;
+        const int err = swr_alloc_set_opts2(&swr, &to, AV_SAMPLE_FMT_S16, rate, &from,
+                                            AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+        mixer_.reset(swr);
+        if (err < 0 || swr_init(swr) < 0) mixer_.reset();
+        av_channel_layout_uninit(&from);
+    }
+
+    // The chunk as stereo. The rate stays the same, so the mixer holds nothing back and
+    // every call gives as many frames as it takes.
+    HRESULT MixDown(const ff::PcmChunk& chunk, SampleBytes* bytes) {
+        bytes->resize(static_cast<std::size_t>(chunk.frames) * kStereo * sizeof(std::int16_t));
+        const auto* from = reinterpret_cast<const std::uint8_t*>(chunk.samples.data());
+        std::uint8_t* to = bytes->data();
+        const int frames = swr_convert(mixer_.get(), &to, chunk.frames, &from, chunk.frames);
+        if (frames < 0) return ff::HresultFromAverror(frames);
+        return frames == chunk.frames ? S_OK : E_UNEXPECTED;
+    }
+
+    static constexpr int kStereo = 2;
 
     InputPin* input_;
     OutputPin* output_;
@@ -110,6 +162,8 @@
     std::unique_ptr<ff::AudioDecoder> decoder_;
     REFERENCE_TIME end_ = ff::kNoTime;  // where the sound delivered so far ends
     bool used_ = false;
+    ff::Swr mixer_;        // to stereo; null when that is not on offer
+    bool mixing_ = false;  // whether this run's output is the stereo mix
 };
 
 }  // namespace
